In the cloud HTTP client, the code that decides how a call in flight ends is hard to follow and easy to break. Two independent flags record why we aborted, the reply size limit is compared in three separate places, and the finishing code has two exits that must each release the reply. Please rework it so that an abort has one recorded reason, the size rule is stated once, and the reply is released in one place. Callers must see the same results as today: the same failure kinds, causes, limit and time-outs.

The part that needs work is PendingHttpCall, the object that watches one QNetworkReply and completes its task. A call whose client stays alive can end in four ways: a usable reply, a time-out, a body past the limit, or a failure of the transport. The present code handles all four, but knowledge of each is scattered over the signal handlers, armTimer, tooLarge and finish. Anyone who wants to change one ending has to read all of them.

The first problem is the pair of flags, timedOut_ and tooLarge_. They describe one fact, namely why this side aborted the reply, yet as two booleans they allow a fourth combination in which both are true. finish settles that combination silently, because it tests tooLarge_ first. The readyRead handler tests only tooLarge_, so a call that has already timed out would still read bytes if any were signalled. Whether Qt signals readyRead after an abort is doubtful, but the code should not leave the question open.

The second problem is the size limit. The metaDataChanged handler compares the declared length with kMaxReplyBytes, the readyRead handler compares body_.size() with it, and finish compares body_.size() again after its last read. All three use the same strict comparison today, so this is not a bug. It is one rule written three times, though, and a change to a single copy would make the verdict depend on how the bytes happened to arrive.

The third problem is the shape of finish. Its success branch begins to fill an HttpReply, then reads the remaining bytes, and may discover there that the call has failed after all. That hidden failure has its own setException, its own deleteLater and its own return. Since the call object is freed together with its reply, any further early exit that forgets deleteLater would leave both alive until something else destroys the reply.

I want one recorded reason. A small enum, Cut, with the values TimedOut and TooLarge, held in a std::optional named cut_, says exactly what is needed: either this side has not given up, or it has, for one reason. An enumerator for "not cut" would also work, but the optional lets the handlers ask a plain yes or no question, and no switch has to deal with a value that is not a reason.

Both aborts then go through one function, giveUp. It returns at once if a reason is already set, so the first reason stands. Otherwise it stores the reason, clears body_ and calls abort. The order matters, and the present comment in tooLarge explains why: abort makes the reply emit finished, and finish must already be able to see why the call ended. Today the timer's lambda repeats that order by hand. Clearing the body for a time-out as well is harmless, because a timed-out call never hands its body over.

For the limit, a static withinLimit holds the only comparison, and readSome returns its answer for the bytes held so far. The declared length goes through the same function. The reading itself must stay as it is: room allows one byte more than the limit, because that byte separates a body of exactly 4,194,304 bytes, which passes, from a longer one. If reading stopped at the limit itself, a longer body would look like one that just fits.

The judgement of the transport becomes transportFailure, which returns an exception_ptr, or null when an HTTP answer arrived. The present condition is a failure if the code is a real error that isHttpStatusError does not accept, or if there is no valid status. I turn it round: the call is answered when the status is valid and the code is either NoError or an HTTP status error. The two forms are exact opposites. A missing status without an error code still becomes ProtocolFailure, and any other code is still passed on unchanged.

finish can then read as a sequence of decisions. It stops the timer, asks transportFailure only if cut_ is unset, and does the last read only if neither check has found a failure. If that read goes past the limit, it sets cut_ directly, since the reply has already finished and there is nothing to abort. After that there are three outcomes, transport failure, cut or reply, followed by a single deleteLater. The status and headers are collected only in the last case.

The order of these checks is the part I must not disturb. An aborted reply carries an error code of its own, so judging the code before cut_ would report our own time-outs and oversized replies as plain client failures. The final read also has to stay after the transport check. If it came first, a connection that broke with many bytes still unread could be reported as "bad_response" instead of the network failure that callers get now.

Take a reply that declares a length of 5,000,000. Today the handler finds it greater than 4,194,304, tooLarge sets its flag and aborts, and finish takes its first branch and fails the task with "bad_response". With the new code, withinLimit returns false, giveUp stores Cut::TooLarge and aborts, and finish sees cut_ set, skips the transport check and takes the exception from cutFailure. The kind is again "bad_response", again without a cause.

Now take a reply with no declared length and 4,194,305 bytes, where the last byte is still unread when finished arrives. Today body_ holds 4,194,304 bytes, finish fills in the status and headers, reads one more byte, fails the task and leaves through the early return. Under the new lines readSome returns false at that point, cut_ becomes TooLarge and the common path reports "bad_response". With one byte less, readSome returns true in finish and the whole body is handed over, as it is today.

I considered going further and having the signal handlers complete the task themselves, without waiting for finished. That would remove cut_ altogether, but finished would still arrive after the abort, and finish would then need to know that the task was already complete, which is the same flag under another name. It would also complete the task before the reply has stopped. Keeping finish as the one place where these endings are reported is simpler and closer to the present design.

The public interface stays as it is, so the account, media and sync code that calls request needs no change. Tests should pin the results rather than the structure: a body of exactly 4,194,304 bytes passes, one byte more fails as "bad_response" with and without a declared length, and a time-out before or after the headers gives "timeout" with HttpTimeoutFailure as its cause. An error status with a readable body must still arrive as a reply, and a refused connection should still give "socket". Some of this is probably covered already.

@@ -95,8 +95,8 @@
       const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
       // A declared length past the limit ends the call before its body is read. The length may be
       // missing, so readyRead and finish count the received bytes as well.
-      if (length.isValid() && length.toLongLong() > CloudApiClient::kMaxReplyBytes) {
-        tooLarge();
+      if (length.isValid() && !withinLimit(length.toLongLong())) {
+        giveUp(Cut::TooLarge);
         return;
       }
       armTimer();
@@ -104,9 +104,8 @@
     // Read as it comes, so a reply past the limit stops there and is never
     // held whole.
     connect(reply, &QNetworkReply::readyRead, this, [this] {
-      if (tooLarge_) return;
-      readSome();
-      if (body_.size() > CloudApiClient::kMaxReplyBytes) tooLarge();
+      if (cut_) return;
+      if (!readSome()) giveUp(Cut::TooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, &PendingHttpCall::finish);
   }
@@ -119,62 +118,77 @@
   Task<HttpReply> task() const { return source_.task(); }
 
  private:
+  // Why this side gave the call up.
+  enum class Cut { TimedOut, TooLarge };
+
   void armTimer() {
     // Replacing timer_ drops the former wait. With 30,000 ms, headers that arrive after 29 s still
     // leave the body a full 30 s.
-    timer_ = clock_->startTimer(timeoutMs_, [this] {
-      timedOut_ = true;
-      reply_->abort();
-    });
-  }
-
-  // What has arrived, up to one byte past the limit.
-  void readSome() {
+    timer_ = clock_->startTimer(timeoutMs_, [this] { giveUp(Cut::TimedOut); });
+  }
+
+  // The one statement of the limit, for a declared length and for the bytes received.
+  static bool withinLimit(qint64 size) { return size <= CloudApiClient::kMaxReplyBytes; }
+
+  // Reads what has arrived, up to one byte past the limit; false once the body is too large.
+  bool readSome() {
     // The limit is 4,194,304 bytes, and the one extra byte tells a body of exactly that size,
     // which passes, from a longer one. Once that byte is held, room is 0.
     const qint64 room = CloudApiClient::kMaxReplyBytes + 1 - body_.size();
     body_ += reply_->read(std::min(room, reply_->bytesAvailable()));
-  }
-
-  void tooLarge() {
-    // The flag must be set before abort, which makes the reply emit finished: finish then has to
-    // see why the call ended.
-    tooLarge_ = true;
+    return withinLimit(body_.size());
+  }
+
+  // Ends the call from this side; the first reason stands.
+  void giveUp(Cut reason) {
+    if (cut_) return;
+    // The reason must be set before abort, which makes the reply emit finished: finish then has
+    // to see why the call ended.
+    cut_ = reason;
     body_.clear();
     reply_->abort();
   }
 
+  SyncNetworkException cutFailure() const {
+    if (cut_ == Cut::TimedOut)
+      return SyncNetworkException(QStringLiteral("timeout"),
+                                  std::make_exception_ptr(HttpTimeoutFailure()));
+    return SyncNetworkException(QStringLiteral("bad_response"));
+  }
+
+  // What kept an HTTP answer from arriving; null when one did, whatever its status.
+  std::exception_ptr transportFailure() const {
+    const QNetworkReply::NetworkError code = reply_->error();
+    const bool hasStatus = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    if (hasStatus && (code == QNetworkReply::NoError || isHttpStatusError(code))) return nullptr;
+    return std::make_exception_ptr(
+        HttpClientFailure(code == QNetworkReply::NoError ? QNetworkReply::ProtocolFailure : code));
+  }
+
+  // The whole reply; the body moves out of the call.
+  HttpReply takeReply() {
+    HttpReply reply;
+    reply.status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    for (const auto& [name, value] : reply_->rawHeaderPairs())
+      reply.headers.append({name.toLower(), value});
+    reply.body = std::move(body_);
+    return reply;
+  }
+
   void finish() {
     timer_.reset();
-    const QNetworkReply::NetworkError code = reply_->error();
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An aborted reply also carries an error code of its own, so the two flags are tested before
-    // the code; otherwise both cases would be reported as a plain client failure.
-    if (tooLarge_) {
-      source_.setException(SyncNetworkException(QStringLiteral("bad_response")));
-    } else if (timedOut_) {
-      source_.setException(
-          SyncNetworkException(QStringLiteral("timeout"), std::make_exception_ptr(HttpTimeoutFailure())));
-    } else if ((code != QNetworkReply::NoError && !isHttpStatusError(code)) || !status.isValid()) {
-      const auto failure = std::make_exception_ptr(
-          HttpClientFailure(code == QNetworkReply::NoError ? QNetworkReply::ProtocolFailure : code));
-      source_.setException(networkExceptionKind(failure));
-    } else {
-      HttpReply reply;
-      reply.status = status.toInt();
-      for (const auto& [name, value] : reply_->rawHeaderPairs())
-        reply.headers.append({name.toLower(), value});
-      // Bytes may still wait in the reply when it finishes, so the rest is read here and the limit
-      // checked once more before the body is handed over.
-      readSome();
-      if (body_.size() > CloudApiClient::kMaxReplyBytes) {
-        source_.setException(SyncNetworkException(QStringLiteral("bad_response")));
-        reply_->deleteLater();
-        return;
-      }
-      reply.body = std::move(body_);
-      source_.setValue(std::move(reply));
-    }
+    // An aborted reply also carries an error code of its own, so the code is judged only if this
+    // side did not give up; otherwise a cut call would be reported as a plain client failure.
+    const std::exception_ptr transport = cut_ ? nullptr : transportFailure();
+    // Bytes may still wait in the reply when it finishes, so the rest is read here and the limit
+    // checked once more before the body is handed over.
+    if (!cut_ && !transport && !readSome()) cut_ = Cut::TooLarge;
+    if (transport)
+      source_.setException(networkExceptionKind(transport));
+    else if (cut_)
+      source_.setException(cutFailure());
+    else
+      source_.setValue(takeReply());
     reply_->deleteLater();
   }
 
@@ -182,8 +196,7 @@
   Clock* clock_;
   qint64 timeoutMs_;
   bool headersSeen_ = false;
-  bool timedOut_ = false;
-  bool tooLarge_ = false;
+  std::optional<Cut> cut_;  // unset unless this side gave the call up
   QByteArray body_;
   std::unique_ptr<Timer> timer_;
   TaskSource<HttpReply> source_;
